Search and download each carry their own copy of the rules that surround their work: log in, start over when the Transaction Engine has ended the session, give up after too many lapses, hand over a failure, clear the job away. The copies must be kept in step by hand, so a change to one can easily miss the other. Those rules should exist once, with the same limit, error texts and results as today.

The Cancel flag is also reset in the middle of an operation, when the login is checked. A Cancel already given to a running operation must be honoured there, before another request goes out.

`DoSearch` and `DoGetDocument` have the same skeleton. Each sets `cancel_` to false, shows the busy cursor, and enters a `try` holding an endless `for`. Each pass calls `EnsureLoggedIn`, does the operation's own work, and checks `IsLoggedIn` afterwards to see whether the TE has ended the session. Only the work in the middle differs. The rest is policy, and it is written out twice.

The copied policy is not trivial. Both functions keep a `lapses` counter, compare it with `kMaxLapses`, raise error 1000 with `kLapsedDescription` at the limit, call `ReportFailure` and return. They also have to remember that `break` leads to `DataTransferCancel`, while a failure must call `ReportFailure` and then `return`. `DoGetDocument` spells out that failure exit five times. Anyone adding a step has to choose the right exit by hand, and anyone changing the lapse rule has to change it in both places.

The second problem is where `cancel_` is reset. Each operation clears it at its start, and `EnsureLoggedIn` clears it again as its first statement. That function runs at least once inside a search or download, and once more after each lapse that is retried. So a flag that was set after the operation began is wiped out there. The window is narrow, because the waits are followed by their own look at `cancel_`, but `SetBusyCursor` on the view already runs between the two resets. A login check should not decide that a Cancel never happened.

For the first problem I let one pass over the steps return how it ended: `Pass::Done`, `Pass::Lapsed` or `Pass::Failed`. `Done` covers both a finished and a cancelled pass, since the two are treated alike today: both leave the loop and go to `DataTransferCancel`. A boolean would not be enough, because a lapse is neither a success nor yet a failure.

The loop itself goes into `RunInSession`, a function template in the anonymous namespace. A private member of `Sequencer` would be the obvious home, but it would need a declaration in the header, and the class has no need to advertise this. Because `EnsureLoggedIn` and `ReportFailure` are private, the helper receives them as lambdas made inside the member functions, where access is allowed. It also takes the document, the steps, and the source name for the lapse error, because that name is the one part of the lapse rule that differs: `SearchEnd` for a search and `GetDocumentEnd` for a download.

The limit must not shift. Take a TE that ends the session on every search. Under the present lines `++lapses < kMaxLapses` holds for counts 1 to 4, so four lapses lead to a new login, and the fifth raises error 1000 from `SearchEnd`. `RunInSession` starts its counter at 0 and uses the same comparison, so the fifth lapse still ends the operation with the same number, source, description and severity 2. The comment on `kMaxLapses` speaks of how often the operation logs in again, which is one too many for a limit of 5, so I word it as the number of sessions the TE may end.

Failures arrive in two ways, and both have to keep working. Some calls return false, and the steps turn that into `Pass::Failed`. Others raise: the waits raise when the handler fails or is lost, and `RaiseMsg` for a reply without a document probably raises as well, since `raise_runtime_error` defaults to true. `RunInSession` therefore keeps the `catch (...)` around the whole loop and calls `report` from inside the handler. That position matters if `ReportFailure` looks at the current exception to fill the error object, and the present code calls it from the same kind of place.

A login that fails or is cancelled makes `EnsureLoggedIn` return false. Today both loops `break` on that and finish with `DataTransferCancel`, without calling `ReportFailure` in the loop. In the helper the condition `while (log_in())` ends the loop and reaches the same `DataTransferCancel`. I keep that path apart from `Failed`, because its header comment says false means cancelled or failed, and a cancelled login must not be reported as a failure.

With the frame gone, the search reads as its own steps: start, wait, leave on Cancel, end, check the session, check the TE's error reply, take the list. The order of the last checks is important. The session is checked before `err_obj`, so a lapse leads to a new login, and only an error reply with the session still held counts as a failure. `documents_` is assigned only after every check has passed.

The download keeps its order too. Each pass takes a new placeholder through `CreateTempFile`, which matters after a lapse because `file_` has by then been overwritten with whatever `GetDocumentEnd` returned. The session check still comes before the test for an empty `file_`, since otherwise a lapsed session that yields no name would be reported as a failure instead of being retried. The print part follows in the same pass and returns only `Done` or `Failed`, so a print can never send the operation back to the login.

For Cancel, `Run` becomes the one place that resets the flag, just before the operation is marked as running. `DoSearch`, `DoGetDocument`, `DoPrintFile` and `DoLogout` no longer touch it at their start. A flag left over from an earlier run is still cleared, including the one `EnsureLoggedIn` probably sets itself when a login fails. The progress dialog calls `Run` for its operations, and the tests go through `Take`, `Run` and `Outcome`, so they all pass through that reset.

`EnsureLoggedIn` then looks at the flag where it used to clear it. Suppose a session is held and the view calls `Cancel` while it sets the busy cursor. Under the present lines `cancel_` goes from true back to false, the function returns true, and the search is sent and runs to its end. Under the new lines the function returns false with `cancel_` still true, no search is started, and `RunInSession` goes straight to `DataTransferCancel`. Simply dropping the reset would also keep the flag, but a request would still go out before a wait noticed it.

`DoPrintFile` talks to the printer and has no session to lose, so the session loop has nothing to offer it, and only its reset goes. `DoLogout` must not log in either, so it stays outside the helper. Its cancelled branch does the same as the common tail, namely `DataTransferCancel` and leaving, so I fold it into the condition in front of `LogoutEnd`. A cancelled logout still skips `LogoutEnd` and still has its job cleared away, and a logout that succeeds still returns at once.

Tests should pin both halves. With a TE that always ends the session, a search and a download should each make five passes and finish with error 1000 from their own source, while one that ends it four times and then holds it should succeed. A view that calls `Cancel` from `SetBusyCursor` should give a cancelled outcome without an error and without a search or download request. Running the same `Sequencer` again afterwards should work normally, which shows that the reset in `Run` is enough.

@@ -26,7 +26,7 @@
 
 const char* const kParams = "Params";
 
-// How often one operation logs in again after the TE has ended its session before it gives up:
+// How many sessions of one operation the TE may end before the operation gives up:
 // a TE that drops every session would otherwise keep it (and an unattended poll) going for ever.
 constexpr int kMaxLapses = 5;
 const char* const kLapsedDescription =
@@ -40,6 +40,41 @@
 // How long a handler that has reported a failure may take to end, so that every error key it
 // writes after its first one is in place before they are read.
 constexpr auto kHandlerEndWait = std::chrono::seconds(5);
+
+// How one pass over the steps of an operation ended.
+enum class Pass {
+    Done,   // finished or cancelled: nothing more to do
+    Lapsed, // the TE has ended the session: log in and take the steps from the start
+    Failed, // a step failed and has recorded why
+};
+
+// Runs the steps of an operation that needs a session, again after each lapse of it, and ends
+// the operation's job. `log_in` sees to the session before each pass; false from it stops the
+// operation (cancelled, or a failed login that is reported already). `steps` is one pass.
+// `source` names the call that finds the session lapsed, for the error of one lapse too many.
+// `report` takes over a failure, whether returned or raised, and ends the job itself.
+template <typename LogIn, typename Steps, typename Report>
+void RunInSession(CDocument& document, const char* source, const LogIn& log_in,
+                  const Steps& steps, const Report& report) {
+    int lapses = 0;
+    try {
+        while (log_in()) {
+            const Pass pass = steps();
+            if (pass == Pass::Done)
+                break;
+            if (pass == Pass::Lapsed) {
+                if (++lapses < kMaxLapses)
+                    continue;
+                document.err_obj.Raise(1000, source, kLapsedDescription, 2);
+            }
+            report();
+            return;
+        }
+        document.DataTransferCancel();
+    } catch (...) {
+        report();
+    }
+}
 
 } // namespace
 
@@ -163,6 +198,8 @@
     ++running_count;
     documents_ = DocumentList();
     job_ids_.clear();
+    // The one reset of the flag: a Cancel given from here on holds until the operation ends.
+    cancel_ = false;
     running_ = true;
     // Whatever an earlier operation left in the document's error object is not this one's.
     document_.err_obj.Clear();
@@ -287,7 +324,9 @@
 }
 
 bool Sequencer::EnsureLoggedIn() {
-    cancel_ = false;
+    // A Cancel given before this pass stops the operation before its next request.
+    if (cancel_)
+        return false;
     if (document_.IsLoggedIn())
         return true;
     Caption("Logging in ...");
@@ -311,108 +350,71 @@
 }
 
 void Sequencer::DoSearch() {
-    cancel_ = false;
     view_.SetBusyCursor();
-    int lapses = 0;
-    try {
-        for (;;) {
-            if (!EnsureLoggedIn())
-                break;
-            Caption("Searching ...");
-            if (!document_.SearchStart(request_.criteria)) {
-                ReportFailure();
-                return;
-            }
-            WaitForTransfer();
-            if (cancel_)
-                break;
-            if (!document_.SearchEnd()) {
-                ReportFailure();
-                return;
-            }
-            if (!document_.IsLoggedIn()) {
-                if (++lapses < kMaxLapses)
-                    continue; // the session lapsed: log in and search again
-                document_.err_obj.Raise(1000, "SearchEnd", kLapsedDescription, 2);
-                ReportFailure();
-                return;
-            }
-            // A TE error reply leaves an empty list; it is reported like any failure instead
-            // of passing for a search that found nothing.
-            if (document_.err_obj.IsError()) {
-                ReportFailure();
-                return;
-            }
-            documents_ = document_.DocumentArray();
-            break;
-        }
-        document_.DataTransferCancel();
-    } catch (...) {
-        ReportFailure();
-    }
+    const auto search = [this] {
+        Caption("Searching ...");
+        if (!document_.SearchStart(request_.criteria))
+            return Pass::Failed;
+        WaitForTransfer();
+        if (cancel_)
+            return Pass::Done;
+        if (!document_.SearchEnd())
+            return Pass::Failed;
+        if (!document_.IsLoggedIn())
+            return Pass::Lapsed;
+        // A TE error reply leaves an empty list; it is reported like any failure instead
+        // of passing for a search that found nothing.
+        if (document_.err_obj.IsError())
+            return Pass::Failed;
+        documents_ = document_.DocumentArray();
+        return Pass::Done;
+    };
+    RunInSession(
+        document_, "SearchEnd", [this] { return EnsureLoggedIn(); }, search,
+        [this] { ReportFailure(); });
 }
 
 void Sequencer::DoGetDocument(bool download_only) {
-    cancel_ = false;
     view_.SetBusyCursor();
-    int lapses = 0;
-    try {
-        for (;;) {
-            if (!EnsureLoggedIn())
-                break;
-            file_ = MInfCommon::CreateTempFile(MainMod::Settings().TempDir, "prt");
-            Caption("Downloading File ...", true);
-            if (!document_.GetDocumentStart(request_.document_ref)) {
-                ReportFailure();
-                return;
-            }
-            WaitForTransfer();
-            if (cancel_)
-                break;
-            file_ = document_.GetDocumentEnd(file_);
-            if (!document_.IsLoggedIn()) {
-                if (++lapses < kMaxLapses)
-                    continue; // the session lapsed: log in, take a new placeholder, fetch again
-                document_.err_obj.Raise(1000, "GetDocumentEnd", kLapsedDescription, 2);
-                ReportFailure();
-                return;
-            }
-            if (file_.empty()) {
-                ReportFailure();
-                return;
-            }
-            // A reply the TE accepted without sending the document names no file: nothing was
-            // obtained, which must not pass for a download.
-            if (!MInfCommon::FileExists(file_)) {
-                file_.clear();
-                document_.err_obj.RaiseMsg(
-                    10003, "GetDocumentEnd",
-                    {"document", MInfCommon::EscapeControls(request_.document_ref)});
-            }
-            if (download_only)
-                break;
-            Caption("Sending document to printer ...");
-            if (!document_.PrintDocumentStart(file_, false, request_.target)) {
-                ReportFailure();
-                return;
-            }
-            WaitForPrint();
-            if (cancel_)
-                break;
-            if (!document_.PrintDocumentEnd()) {
-                ReportFailure();
-                return;
-            }
-            break;
-        }
-        document_.DataTransferCancel();
-    } catch (...) {
-        ReportFailure();
-    }
+    const auto get = [this, download_only] {
+        // Each pass takes a new placeholder: the last one's name is gone after a lapse.
+        file_ = MInfCommon::CreateTempFile(MainMod::Settings().TempDir, "prt");
+        Caption("Downloading File ...", true);
+        if (!document_.GetDocumentStart(request_.document_ref))
+            return Pass::Failed;
+        WaitForTransfer();
+        if (cancel_)
+            return Pass::Done;
+        file_ = document_.GetDocumentEnd(file_);
+        // Looked at before the file's name: a lapsed session is tried again, not reported.
+        if (!document_.IsLoggedIn())
+            return Pass::Lapsed;
+        if (file_.empty())
+            return Pass::Failed;
+        // A reply the TE accepted without sending the document names no file: nothing was
+        // obtained, which must not pass for a download.
+        if (!MInfCommon::FileExists(file_)) {
+            file_.clear();
+            document_.err_obj.RaiseMsg(
+                10003, "GetDocumentEnd",
+                {"document", MInfCommon::EscapeControls(request_.document_ref)});
+        }
+        if (download_only)
+            return Pass::Done;
+        Caption("Sending document to printer ...");
+        if (!document_.PrintDocumentStart(file_, false, request_.target))
+            return Pass::Failed;
+        WaitForPrint();
+        if (cancel_)
+            return Pass::Done;
+        return document_.PrintDocumentEnd() ? Pass::Done : Pass::Failed;
+    };
+    RunInSession(
+        document_, "GetDocumentEnd", [this] { return EnsureLoggedIn(); }, get,
+        [this] { ReportFailure(); });
 }
 
 void Sequencer::DoPrintFile() {
-    cancel_ = false;
     view_.SetBusyCursor();
     try {
         Caption("Sending document to printer ...");
@@ -435,7 +437,6 @@
 }
 
 void Sequencer::DoLogout() {
-    cancel_ = false;
     if (!document_.IsLoggedIn())
         return;
     // Nobody reads the outcome of a logout: a failure here must not be found by the next
@@ -445,11 +446,7 @@
     try {
         if (document_.LogoutStart()) {
             WaitForTransfer();
-            if (cancel_) {
-                document_.DataTransferCancel();
-                return;
-            }
-            if (document_.LogoutEnd())
+            if (!cancel_ && document_.LogoutEnd())
                 return;
         }
     } catch (...) {
